The threaded Elemwise and TypeCvt tests would miss some of the mix-ups they exist to catch. In the folding test every thread uses the same shapes, only element 0 of the result depends on the thread, and only two of the Int8 bytes are compared. In the graph test every thread again uses one shape, and the addend is the same in every row. Let each thread work on its own shape with operands that vary by row and column, and check the shape and every element of each result, so that data or a layout from another thread is noticed.

The folding test exists because the threads share process-wide state, so its operands should make a leak from one thread to another visible. At present they do so only in one spot. The tensor a is {base, 1, 2, 3, 4, 5}, and base is the only part that depends on the thread and the round. Elements 1 to 5 of the expected result are 3, 5, 5, 7, 9 for every thread. If another thread's result landed in those positions, the comparison would still pass.

The Int8 half is weaker still. It reads bytes 5 and 0 of iv and leaves the four between them unread. Byte 5 is always 9, so byte 0 is the only one that can tell two threads apart.

The operands also hide broadcasting mistakes. In the folding test b is {2, 2, 2}, so picking the wrong column of b changes nothing. In the graph test cv is filled with t * 10 + r for every row, so picking the wrong row of c changes nothing either. Both tests are there to exercise a c with its own layout, and that layout is only really tested if its elements differ.

Finally, all threads use one shape, {2, 3} in the folding test and {kRows, kCols} in the graph test. If a shared operator kept the layout of the previous caller, that layout would be the right one by accident. The same holds for the scratch memory of the fused-mode fallback, since graphs of one shape probably ask for scratch of one size.

I therefore derive the shape from the thread index. In the folding test rows is t + 2 and cols is 6 - t, which gives {2, 6}, {3, 5}, {4, 4} and {5, 3}. Threads 1 and 3 both have 15 elements with the dimensions swapped, so a layout confused between them is wrong even though the byte counts agree. In the graph test rows is t + 3 and cols is 11 - t, which gives 33, 40, 45 and 48 elements. No dimension falls to 1 in a, so b and c are still broadcast against it and the three layouts still differ.

For the values I keep base as it is and set a to base plus the element index, b to 2, 3, 4 and so on, and c to 1, 11, 21 and so on. Take thread 2 in round 5. Under the present lines element 0 is 4011 and element 1 is 3, and that 3 is what every other thread expects too. Under the new lines element 0 is still 4011, so the existing comment about base stays correct. Element 5 is in row 1 and column 1, so it is 2010 * 3 + 11 = 6041, and its low byte is 153, which reads as -103 in Int8.

In the graph test, thread 3 in round 5 and run 2 has base 352. Element 8 is the start of row 1, with x = 355 and y = -3. With the present cv it is -1065 + 35 = -1030, whichever row of c the kernel reads. With 100 more in each following row, the right answer is -1065 + 135 = -930, while reading row 0 would still give -1030 and now fail. Element 7 stays in row 0 because this thread has eight columns, so the worked example of 1451 and 102 beside the base line remains true.

With shapes that vary, the expected values can no longer be a short literal. I compute them in want_mul_add, which spells out the broadcasting as an index formula: column i % y.size() and row i / y.size(). Both tests use it, so the formula stands in one place. I considered keeping literal tables for each thread, but four tables per test would be harder to read and easier to get wrong than one line of arithmetic. The formula uses plain vectors and none of the engine's code, so it stays an independent reference.

A flat comparison of values does not show whether the dimensions are right, so has_shape checks ndim and both dimensions. It also has to run before matches_i8 reads raw bytes, because a result that is too small would otherwise be read past its end. That is why the shape test sits at the start of matches_i8, and why it comes before values_f32 in the float conditions. The conversion of the expected byte still goes through int32 for the reason the present comment gives, and that comment moves with it.

In the graph test I keep the input in xv as well as writing it to hx. Computing the expected values from hx after the run would be shorter. However, HostToDeviceCopy can forward host memory, so a kernel that wrongly wrote into its input could then change the reference too. A separate vector avoids that. The wait before the check and the lock around it stay where they are.

Exact comparison remains justified. All operands are whole numbers, and the largest result in the folding test is 3053 * 4 + 41 = 12253, far below the point where a float stops representing integers exactly. A fused or a separate multiply and add therefore give the same bits. The Int8 inputs of the graph test stay within a few hundred, as they do today, and those of the folding test fit easily in int32.

One difference shows up only on failure. The graph test now counts one bad comparison for each mismatching tensor, at most two per run, instead of one for each bad element. Since any nonzero count means a mismatch, I think that loses nothing, and it brings the count in line with the folding test, which already counts up to two per round. The number of completed rounds is counted as before. The thing to pin down is that every element and both dimensions agree for all four shapes, in each round and each run.

@@ -19,6 +19,33 @@
 using namespace opr;
 using Mode = Elemwise::Mode;
 
+// What FUSE_MUL_ADD3 gives for x of shape {rows, cols}, y of {cols} and c of {rows, 1}: y is
+// broadcast along the rows and c along the columns.
+std::vector<float> want_mul_add(const std::vector<float>& x, const std::vector<float>& y,
+                                const std::vector<float>& c) {
+    std::vector<float> want(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        want[i] = x[i] * y[i % y.size()] + c[i / y.size()];
+    return want;
+}
+
+bool has_shape(const HostTensor& got, size_t rows, size_t cols) {
+    return got.shape().ndim == 2 && got.shape(0) == rows && got.shape(1) == cols;
+}
+
+// want holds rows * cols values from before the conversion to Int8. The expected byte goes through
+// int32 because converting an out-of-range float straight to int8 is undefined in C++: 2001 keeps
+// its low byte 209, which reads as -47.
+bool matches_i8(const HostTensor& got, size_t rows, size_t cols, const std::vector<float>& want) {
+    if (!has_shape(got, rows, cols))
+        return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got.ptr<int8_t>()[i] != static_cast<int8_t>(static_cast<int32_t>(want[i])))
+            return false;
+    }
+    return true;
+}
+
 // Nothing is compiled or run here: the values come from the graph's static inference manager
 // alone. Each thread builds its own graph in each round, so the threads meet only in state shared
 // by the whole process.
@@ -32,9 +59,19 @@
             // gets 2005 and must see 4011 in element 0, so a value folded for another thread would
             // not match.
             float base = static_cast<float>(t * 1000 + r);
-            VarNode* a = ImmutableTensor::make(*g, host_f32({2, 3}, {base, 1, 2, 3, 4, 5}));
-            VarNode* b = ImmutableTensor::make(*g, host_f32({3}, {2, 2, 2}));
-            VarNode* c = ImmutableTensor::make(*g, host_f32({2, 1}, {1, -1}));
+            // {2, 6}, {3, 5}, {4, 4} and {5, 3} for the four threads. Threads 1 and 3 have equally
+            // many elements, so only the shape tells a layout of the one from that of the other.
+            const size_t rows = static_cast<size_t>(t + 2), cols = static_cast<size_t>(6 - t);
+            std::vector<float> av(rows * cols), bv(cols), cv(rows);
+            for (size_t k = 0; k < av.size(); ++k)
+                av[k] = base + static_cast<float>(k);
+            for (size_t k = 0; k < cols; ++k)
+                bv[k] = static_cast<float>(k) + 2;
+            for (size_t k = 0; k < rows; ++k)
+                cv[k] = static_cast<float>(10 * k) + 1;
+            VarNode* a = ImmutableTensor::make(*g, host_f32({rows, cols}, av));
+            VarNode* b = ImmutableTensor::make(*g, host_f32({cols}, bv));
+            VarNode* c = ImmutableTensor::make(*g, host_f32({rows, 1}, cv));
             Elemwise::Param p;
             p.mode = Mode::FUSE_MUL_ADD3;
             // c of a third layout: the folding operator runs MUL then ADD
@@ -44,16 +81,10 @@
             HostTensor fv, iv;
             fv.copy_from(mgr.infer_value(f));
             iv.copy_from(mgr.infer_value(i));
-            // Row 0 is {base, 1, 2} * 2 + 1 and row 1 is {3, 4, 5} * 2 - 1: b is broadcast along
-            // the rows and c along the columns.
-            std::vector<float> want{2 * base + 1, 3, 5, 5, 7, 9};
-            if (values_f32(fv) != want)
+            std::vector<float> want = want_mul_add(av, bv, cv);
+            if (!has_shape(fv, rows, cols) || values_f32(fv) != want)
                 ++tally.bad;
-            // The expected byte goes through int32 because converting an out-of-range float
-            // straight to int8 is undefined in C++. With base 1000, 2001 keeps its low byte 209,
-            // which reads as -47.
-            if (iv.ptr<int8_t>()[5] != 9 ||
-                iv.ptr<int8_t>()[0] != static_cast<int8_t>(static_cast<int32_t>(want[0])))
+            if (!matches_i8(iv, rows, cols, want))
                 ++tally.bad;
             // Counted after a mismatch too, so done tells how many rounds reached their end and
             // bad how many comparisons failed, up to two per round.
@@ -68,22 +99,24 @@
 TEST(BasicArithThreadTest, GraphsOnOneCompNodeFromSeveralThreads) {
     register_graph_operators();
     constexpr int kThreads = 4, kRounds = 6, kRuns = 3;
-    constexpr size_t kRows = 4, kCols = 8, kN = kRows * kCols;
     CompNode cn = CompNode::load("cpu0");
     run_on_threads(kThreads, kRounds, [&](int t, RoundCounts& tally) {
         for (int r = 0; r < kRounds; ++r) {
             auto g = ComputingGraph::make();
-            auto hx = std::make_shared<HostTensor>(cn, TensorShape{kRows, kCols},
+            // {3, 11}, {4, 10}, {5, 9} and {6, 8}: 33, 40, 45 and 48 elements, so the graphs that
+            // meet on the worker differ in size as well as in values.
+            const size_t rows = static_cast<size_t>(t + 3), cols = static_cast<size_t>(11 - t);
+            auto hx = std::make_shared<HostTensor>(cn, TensorShape{rows, cols},
                                                    dnn::dtype::Float32());
             VarNode* x = HostToDeviceCopy::make(*g, hx);
-            std::vector<float> yv(kCols), cv(kRows);
-            for (size_t i = 0; i < kCols; ++i)
+            std::vector<float> xv(rows * cols), yv(cols), cv(rows);
+            for (size_t i = 0; i < cols; ++i)
                 yv[i] = static_cast<float>(i) - 3;
-            for (size_t i = 0; i < kRows; ++i)
-                cv[i] = static_cast<float>(t * 10 + r);
-            VarNode* y = ImmutableTensor::make(*g, host_f32({kCols}, yv),
+            for (size_t i = 0; i < rows; ++i)
+                cv[i] = static_cast<float>(t * 10 + r) + 100 * static_cast<float>(i);
+            VarNode* y = ImmutableTensor::make(*g, host_f32({cols}, yv),
                                                OprPlacementConfig().comp_node(cn));
-            VarNode* c = ImmutableTensor::make(*g, host_f32({kRows, 1}, cv),
+            VarNode* c = ImmutableTensor::make(*g, host_f32({rows, 1}, cv),
                                                OprPlacementConfig().comp_node(cn));
             Elemwise::Param p;
             p.mode = Mode::FUSE_MUL_ADD3;
@@ -106,21 +139,24 @@
                 // element 7 is then x = 354, y = 4, c = 35, so f must be 1451 and the int8 sum 358
                 // - 256 = 102.
                 float base = static_cast<float>(t * 100 + r * 10 + run);
-                for (size_t i = 0; i < kN; ++i)
-                    hx->ptr<float>()[i] = base + static_cast<float>(i % 5);
+                // The expected values come from xv, which no kernel can reach, and not from hx.
+                for (size_t i = 0; i < xv.size(); ++i) {
+                    xv[i] = base + static_cast<float>(i % 5);
+                    hx->ptr<float>()[i] = xv[i];
+                }
                 // Waiting here lets the loop rewrite hx for the next run and read hf and hi below
                 // without meeting this run's kernels.
                 exec->execute().wait();
                 // Released at the end of each pass. Held over the next execute, it would block the
                 // callbacks while this thread waits for them.
                 std::lock_guard<std::mutex> lk(mtx);
-                for (size_t i = 0; i < kN; ++i) {
-                    float xv = base + static_cast<float>(i % 5), yi = yv[i % kCols];
-                    auto want8 = static_cast<int8_t>(static_cast<int32_t>(xv + yi));
-                    if (hf.ptr<float>()[i] != xv * yi + cv[i / kCols] ||
-                        hi.ptr<int8_t>()[i] != want8)
-                        ++tally.bad;
-                }
+                if (!has_shape(hf, rows, cols) || values_f32(hf) != want_mul_add(xv, yv, cv))
+                    ++tally.bad;
+                std::vector<float> sum(xv);
+                for (size_t i = 0; i < sum.size(); ++i)
+                    sum[i] += yv[i % cols];
+                if (!matches_i8(hi, rows, cols, sum))
+                    ++tally.bad;
             }
             ++tally.done;
         }
